The JSON number writer reads std::to_chars' scientific text and lays out the result in a single function. The leading digit and the fraction digits are held separately, so each output form has to stitch them together again with its own copying and pointer arithmetic. That whole body is also a template on the two exponent thresholds, so it exists once for double and once for float. Please separate taking a value's shortest digits from laying them out, with one layout shared by both widths. The text written for every value must stay exactly as it is, because serialized JSON depends on it.

The function to work on is layout. It receives the scientific text that std::to_chars produces, such as "-1.2345e+16", and does two jobs in one pass. First it reads the text: it finds a minus, takes the first digit into lead, finds the range between frac and frac_end, and accumulates the exponent into e. Then it writes the JSON form according to that exponent.

The two jobs are entangled by the way the digits are held. Because the scientific text has a point after its first digit, the reading part keeps lead apart from the rest, and every output form inherits that split. The integral form writes lead, copies nfrac characters and advances out. The form for negative exponents does the same, except that the advance is folded into the return. The form with the point inside the digits writes lead, copies e characters, writes the point, and then copies from frac + e.

None of this is wrong today, as far as I can tell from working through the branches. The cost is in reading and changing it. There are two counts, n and nfrac, which differ by one, and each branch has to choose the right one. The test for the integral form uses n while the copy beneath it uses nfrac. That is easy to get wrong by one when somebody adjusts a form.

The second awkwardness is the template header. Hi and Lo are template parameters, so layout<16, -6> and layout<13, -7> are two instantiations of the whole body, including the reading part, which does not use the thresholds at all. The only thing that really depends on the width of the value is the std::to_chars call, because its overload decides whether the digits round-trip through double or through float. Yet that call sits outside the template and is written twice, once in write_double and once in write_float.

So I want to turn the arrangement around. A small struct, Decimal, holds the result of reading: contiguous digits without the point, their count n, the decimal exponent e of the first digit, and a negative flag. A template named shortest, parameterised on the value type, calls std::to_chars and fills that struct. layout becomes an ordinary function that takes a Decimal and the two thresholds as int arguments, and it no longer sees the scientific text.

With contiguous digits, the reading loop becomes simple: it walks to the 'e' and stores every character that is not the point. This covers both "1e-07", which has no point, and "1.2345e+16", which has one, without a separate branch for the fraction. The exponent handling stays as it is: one sign character is consumed after the 'e', the remaining characters are accumulated, and the value is negated if the sign was a minus.

A helper, put_digits, copies a run of characters and returns the advanced pointer. Each form then says directly what it writes. The integral form puts n digits, then zeros, then ".0". The negative-exponent form puts its zeros and then n digits. The inside form puts e + 1 digits, the point, and the remaining n - e - 1 digits. The scientific form puts the first digit and, if n is greater than 1, a point and n - 1 digits.

Take 120000.0 as a double. std::to_chars gives "1.2e+05". At present lead is '1', the fraction is "2", nfrac is 1, n is 2 and e is 5, so the integral branch writes '1', copies "2", adds e - n + 1 = 4 zeros and appends ".0", giving "120000.0". In the new form the digits are "12" with n equal to 2 and e equal to 5, so put_digits writes "12" in one step, and the same four zeros and ".0" follow. The result is again "120000.0".

Take -123.25 as a second case, where the point falls inside the digits. The text is "-1.2325e+02". Today the minus goes out during reading, then lead '1', then two characters "23", the point, and nfrac - e = 2 characters "25". In the new form the digits are "12325", n is 5, e is 2 and negative is true. layout writes the minus, then three digits "123", the point, and 5 - 2 - 1 = 2 digits "25". Both give "-123.25".

I considered keeping the digits in the scientific buffer and moving the first digit over the point, which would avoid a copy. That would make Decimal point into a buffer owned by somebody else, and shortest could then no longer own that buffer itself. Copying at most 17 digits for a double is a small price for a value that can be returned safely. I also considered leaving the thresholds as template arguments, but two int comparisons per number do not justify a second copy of the function.

The branch conditions need care, because they carry the format. The scientific form must still start at e >= hi or e <= lo, with 16 and -6 for double and 13 and -7 for float, and the comparisons stay inclusive. The exponent sign there now comes from e < 0 rather than from eneg. The two agree whenever e is nonzero, and e is never zero in that branch, since both upper thresholds are positive and both lower ones are negative. The order of the remaining tests also stays: integral first, which a negative e cannot satisfy because n is at least 1, then e < 0, then the inside case.

Zero must not reach shortest in a surprising role, so write_double and write_float keep their check for zero ahead of the call to layout, and it keeps passing std::signbit so that negative zero retains its minus. Buffer use in out does not change either, because each form writes the same characters as before. The digits array has kMaxNumberChars elements, the same size as the scientific buffer it is filled from, so it cannot be overrun by that text.

Callers are unaffected. The JSON writer appends the range from its buffer to the pointer that write_double or write_float returns, and the number tests compare format_double and format_float with expected texts. Those signatures stay the same, and everything new lives in the anonymous namespace. The comment at the top of the file does have to change, because it says that layout reparses the text, and that job moves to shortest.

Since the texts must not move, the number tests are the right safety net, and they need no changed expectation. What they should pin down is one value for each form in both widths, plus the exponents on either side of each threshold: 1e15 and 1e16 for double, and 1e12f and 1e13f for float, with the matching small values. Values with a single digit deserve attention too, such as 1e-7, which must come out as "1e-7" with neither a point nor a padded exponent. Negative values belong in the set as well, because the minus is now written from the negative flag instead of during parsing.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON number text: std::to_chars gives the shortest round-trip digits in scientific form,
- * and layout reparses that text and rewrites it in plain or scientific form by its exponent.
- * Non-finite values become null and zeros are written directly, so layout only ever sees a finite
- * nonzero value. The string helpers wrap the raw writers with a stack buffer of kMaxNumberChars.
+ * shortest splits that text into sign, digits and exponent, and layout writes those in plain or
+ * scientific form by the exponent. Non-finite values become null and zeros are written directly, so
+ * shortest and layout only ever see a finite nonzero value. The string helpers wrap the raw writers
+ * with a stack buffer of kMaxNumberChars.
  */
 #include "json/number.hpp"
 
@@ -14,56 +15,71 @@
 
 namespace {
 
-// Lays out the digits of a shortest scientific text such as "-1.2345e+16".
-// Hi/Lo are the first decimal exponents (upwards/downwards) that switch to
-// the scientific form.
-template <int Hi, int Lo>
-char* layout(char* out, const char* sci, const char* sci_end) noexcept {
+// A decimal taken apart: "-1.2345e+16" is the digits 12345, the exponent 16
+// and a minus.
+struct Decimal {
+    char digits[kMaxNumberChars];  // without the point, not terminated
+    int n = 0;                     // count of digits, at least 1 once read
+    int e = 0;                     // decimal exponent of the first digit
+    bool negative = false;
+};
+
+// Takes the shortest digits of a finite nonzero value. T decides whether they
+// round-trip through float or through double.
+template <typename T>
+Decimal shortest(T v) noexcept {
+    char sci[kMaxNumberChars];
+    // Scientific without a precision gives the shortest round-trip digits.
+    const char* const end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
+    Decimal d;
     const char* p = sci;
     if (*p == '-') {
-        *out++ = '-';
+        d.negative = true;
         ++p;
     }
     // Digits: the leading one, then those after the point (if any).
-    const char lead = *p++;
-    const char* frac = p;
-    const char* frac_end = p;
-    if (*p == '.') {
-        frac = ++p;
-        while (*p != 'e') ++p;
-        frac_end = p;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') d.digits[d.n++] = *p;
     }
     ++p;  // 'e'
     // std::to_chars always writes a sign after 'e', so the character after the sign test is
     // skipped whether it is '+' or '-'.
     const bool eneg = *p == '-';
     ++p;
-    int e = 0;
-    while (p < sci_end) e = e * 10 + (*p++ - '0');
-    if (eneg) e = -e;
-    const int nfrac = static_cast<int>(frac_end - frac);
-    const int n = 1 + nfrac;
+    while (p < end) d.e = d.e * 10 + (*p++ - '0');
+    if (eneg) d.e = -d.e;
+    return d;
+}
+
+char* put_digits(char* out, const char* digits, int count) noexcept {
+    std::memcpy(out, digits, static_cast<std::size_t>(count));
+    return out + count;
+}
+
+// Lays out a decimal. hi/lo are the first decimal exponents (upwards/downwards)
+// that switch to the scientific form.
+char* layout(char* out, const Decimal& d, int hi, int lo) noexcept {
+    const char* const digits = d.digits;
+    const int n = d.n;
+    const int e = d.e;
+    if (d.negative) *out++ = '-';
 
     // The exponent is written back without zero padding, so "1e-07" becomes "1e-7".
-    if (e >= Hi || e <= Lo) {
-        *out++ = lead;
-        if (nfrac > 0) {
+    if (e >= hi || e <= lo) {
+        *out++ = digits[0];
+        if (n > 1) {
             *out++ = '.';
-            std::memcpy(out, frac, static_cast<std::size_t>(nfrac));
-            out += nfrac;
+            out = put_digits(out, digits + 1, n - 1);
         }
         *out++ = 'e';
-        *out++ = eneg ? '-' : '+';
-        const int a = eneg ? -e : e;
-        return std::to_chars(out, out + 8, a).ptr;
+        *out++ = e < 0 ? '-' : '+';
+        return std::to_chars(out, out + 8, e < 0 ? -e : e).ptr;
     }
     // For example "1.2e+05": n is 2 and e is 5, so four zeros follow the digits, giving
     // "120000.0".
     if (e >= n - 1) {
         // Integral: all digits, the missing zeros, ".0".
-        *out++ = lead;
-        std::memcpy(out, frac, static_cast<std::size_t>(nfrac));
-        out += nfrac;
+        out = put_digits(out, digits, n);
         for (int i = 0; i < e - n + 1; ++i) *out++ = '0';
         *out++ = '.';
         *out++ = '0';
@@ -74,17 +90,12 @@
         *out++ = '0';
         *out++ = '.';
         for (int i = 0; i < -e - 1; ++i) *out++ = '0';
-        *out++ = lead;
-        std::memcpy(out, frac, static_cast<std::size_t>(nfrac));
-        return out + nfrac;
+        return put_digits(out, digits, n);
     }
-    // 0 <= e < n - 1: the point falls inside the digits.
-    *out++ = lead;
-    std::memcpy(out, frac, static_cast<std::size_t>(e));
-    out += e;
+    // 0 <= e < n - 1: the point falls inside the digits, after the first e + 1.
+    out = put_digits(out, digits, e + 1);
     *out++ = '.';
-    std::memcpy(out, frac + e, static_cast<std::size_t>(nfrac - e));
-    return out + (nfrac - e);
+    return put_digits(out, digits + e + 1, n - e - 1);
 }
 
 char* write_null(char* out) noexcept {
@@ -103,18 +114,13 @@
 char* write_double(char* out, double v) noexcept {
     if (!std::isfinite(v)) return write_null(out);
     if (v == 0.0) return write_zero(out, std::signbit(v));
-    char sci[kMaxNumberChars];
-    // Scientific without a precision gives the shortest round-trip digits.
-    auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
-    return layout<16, -6>(out, sci, r.ptr);
+    return layout(out, shortest(v), 16, -6);
 }
 
 char* write_float(char* out, float v) noexcept {
     if (!std::isfinite(v)) return write_null(out);
     if (v == 0.0f) return write_zero(out, std::signbit(v));
-    char sci[kMaxNumberChars];
-    auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
-    return layout<13, -7>(out, sci, r.ptr);
+    return layout(out, shortest(v), 13, -7);
 }
 
 char* write_u64(char* out, std::uint64_t v) noexcept { return std::to_chars(out, out + kMaxNumberChars, v).ptr; }
